A real audit prune commits its last deletions first and writes its own prune event afterwards. If writing that event fails, or the process is killed just before it, the excess events are already gone. A rerun then finds nothing left to remove, so the log never says that a prune took place. The prune event should be committed together with the last batch of deletions, or not at all, so that a rerun still finds rows to remove and records its event. Successful prunes, dry runs and the short write locks should stay as they are.

The order of the last two steps in `prune` is the problem. `state::in_short_changes` runs `delete_range` over the whole excess and commits every range. Only after it returns does `state.record_event` write the prune event. Between the last commit and that insert, the rows are gone and no event explains why.

That gap can be hit in ordinary ways. The insert needs the write lock again, and another writer may hold it past the busy timeout. The disk may be full, or the process may be killed. In the first two cases the caller gets an error although every deletion has succeeded. In the third case nobody is told anything.

A rerun does not repair it. The comment above `prune` says that a rerun finds fewer matches and deletes the rest, and that is true when a deletion fails. When only the event fails, there is no rest. A prune without excess writes nothing by contract, so the rerun succeeds quietly and the prune stays unrecorded for good. The public declaration also promises that the event is recorded in the same transaction as the deletions, which the present order does not do for any range.

Take 1200 matching events and a `keep_last` of 100. The excess is 1100 rows, and with the default of 1000 rows per change the ranges are 0 to 1000 and 1000 to 1100. Suppose the event insert fails. Under the present lines both ranges are already committed, so 100 events remain and the call returns the error. The next run matches 100, retains 100, has no excess and records nothing.

The event therefore belongs inside the last change. The ranges are consecutive and together cover the whole count, so the last one is the range whose `end` equals `excess_ids.size()`. Every earlier range returns right after its deletions. The last range adds its rows to `counts.pruned` and then calls `state.record_event` before its transaction commits. If the insert or the commit fails, that range is rolled back along with the event.

With the same 1200 events and the same failure, the first 1000 deletions stay committed but the last 100 are rolled back, so 200 events remain. The rerun matches 200, retains 100, deletes 100 and records an event with a `pruned_count` of 100. That event counts only the rerun's own deletions, not the 1000 rows from the failed attempt, which matches what the comment already says about a failure part-way. With 130 events and the same `keep_last`, the 30 excess rows fit in one range, so a failed event leaves all 130 in place.

Putting the whole prune into one transaction would also close the gap, and would cover the earlier ranges too. But it would hold the write lock for the entire deletion, which is exactly what the short changes exist to avoid. Writing the event before the deletions is no better: `pruned_count` is a sum of rows really removed, and another writer may delete some of the selected ids first. The event would then have to guess, or be rewritten later. Retrying the insert after the loop makes a failure rarer but does nothing about a kill.

I keep `state.record_event` rather than `record_event_tx`. The latter is made for a caller's transaction, but it wants a timestamp that the caller also puts on its own rows, and a prune has no such rows. `record_event` appends the event as a single statement on the handle's own connection, and that connection is the one with the open transaction, so the insert becomes part of it. It also stamps the time as it does today.

The count needs some care because `event_detail(counts)` now runs earlier. It reads `counts.pruned`, which must already include the last range, so the addition comes before the call. At that moment the last range's share is not yet committed, but the event that states it commits or rolls back with the same rows, so a stored event cannot disagree with them. On any failure the error is returned and `counts` is discarded.

Since the range callback now has two duties, I move the per-id loop into a small helper, `delete_events`, which returns the number of rows removed. The loop keeps the reset, bind and run sequence and still reads `changes()` directly after each deletion, before any other statement can alter that number. The callback is then short enough to show the order that matters: delete, count, and on the last range record.

One new constraint falls on the two `event_detail` lambdas: they now run while the write lock is held. Both only build JSON from counts and captured values, so this costs next to nothing, but I note it beside each of them so that nobody later adds a query or slow work there. The signatures and the report fields stay the same, so the MCP tool and the benchmark that call `prune_env_run_audit_events` need no change. A successful prune still leaves one event after its deletions, with the same detail.

A test should make the insert of the prune event fail, for instance with a temporary trigger on `events` that aborts for `env_run_audit_pruned`. With an excess below 1000 it should expect an error and every matching row still present. With an excess of 1100 it should expect the first 1000 rows gone and the last 100 kept. After the trigger is dropped, a rerun should delete the remainder and record exactly one event whose `pruned_count` equals the rows that this run removed. The same check is worth having for the cloud policy prune, since it goes through the same function.

@@ -1,6 +1,6 @@
 // The pruning of old audit events: the selection is one read, the deletion runs in short
-// changes of about a thousand rows (so other writers never wait long), and the prune's own
-// event follows the last of them.
+// changes of about a thousand rows (so other writers never wait long), and the last of them
+// also records the prune's own event, so the two are committed together or not at all.
 #include "audit_detail.hpp"
 #include "detail_rules.hpp"
 
@@ -39,6 +39,24 @@
     return ids;
 }
 
+// Deletes the events with the given ids through `remove`, the prepared deletion of one id, and
+// returns how many rows were really removed: an id that another writer deleted after the
+// selection adds 0. Runs inside the caller's transaction, so the deletions (and with them the
+// returned number) hold only once that transaction commits.
+Result<std::uint64_t> delete_events(state::LocalState& state,
+                                    state::Statement& remove,
+                                    std::span<const std::int64_t> ids) {
+    std::uint64_t removed = 0;
+    for (const auto id : ids) {
+        // The statement still holds its previous run, so it is reset before the next id is bound.
+        remove.reset();
+        ZORVEL_TRY(remove.bind_int64(1, id));
+        ZORVEL_TRY(remove.run());
+        removed += state.db().changes();
+    }
+    return removed;
+}
+
 // The tally that the report and the prune event share. `retained` never exceeds `matched`. A dry
 // run sets `pruned` to the whole excess, while a real prune adds up the rows its deletions
 // removed.
@@ -48,9 +66,11 @@
     std::uint64_t pruned = 0;
 };
 
-// Selects, and in a real prune deletes the excess and then records the prune event built by
-// `event_detail`. A failure part-way leaves the committed changes deleted and records no
-// event; a rerun finds fewer matches and deletes the rest.
+// Selects, and in a real prune deletes the excess and records the prune event built by
+// `event_detail`. The event is written in the same change as the last deletions. A failure
+// part-way, the writing of the event included, leaves the committed changes deleted and records
+// no event. The rows of the failed change are then still there, so a rerun finds them, deletes
+// the rest and records an event for what it removed itself.
 Result<PruneCounts> prune(state::LocalState& state,
                           std::string_view select_sql,
                           const std::optional<std::string_view>& parameter,
@@ -85,26 +105,23 @@
                       state::Statement::prepare(state.db(), "DELETE FROM events WHERE id = ?1"));
     // The excess, newest first, as selected.
     const auto excess_ids = std::span(ids).subspan(counts.retained);
-    // Deletes the half-open range from `begin` to `end`, counted from the start of the excess and
-    // not of `ids`. With 100 retained, index 0 here is `ids[100]`, the newest event to go.
-    const auto delete_range =
+    // One short change: deletes the half-open range from `begin` to `end`, counted from the start
+    // of the excess and not of `ids`. With 100 retained, index 0 here is `ids[100]`, the newest
+    // event to go. The ranges are consecutive, so the one that reaches the end is the last.
+    const auto prune_range =
         [&](state::Transaction&, std::size_t begin, std::size_t end) -> Result<void> {
-        for (auto i = begin; i < end; ++i) {
-            // The statement still holds its previous run, so it is reset before the next id is
-            // bound.
-            remove.reset();
-            ZORVEL_TRY(remove.bind_int64(1, excess_ids[i]));
-            ZORVEL_TRY(remove.run());
-            // Counts the rows really removed. An id that another writer deleted after the
-            // selection adds 0, so `pruned` can end below the excess.
-            counts.pruned += state.db().changes();
-        }
+        const auto range = excess_ids.subspan(begin, end - begin);
+        ZORVEL_TRY_ASSIGN(auto removed, delete_events(state, remove, range));
+        // Only rows really removed are added, so `pruned` can end below the excess.
+        counts.pruned += removed;
+        if (end < excess_ids.size())
+            return {};
+        // `counts.pruned` is final here, and the change is still open on this connection: if the
+        // event can't be written, the last deletions roll back with it and a rerun finds them.
+        ZORVEL_TRY(state.record_event(prune_kind, prune_subject, event_detail(counts)));
         return {};
     };
-    ZORVEL_TRY(state::in_short_changes(state.db(), excess_ids.size(), delete_range));
-    // `event_detail` is called only now because it reads `counts.pruned`, which is final once the
-    // last range is done.
-    ZORVEL_TRY(state.record_event(prune_kind, prune_subject, event_detail(counts)));
+    ZORVEL_TRY(state::in_short_changes(state.db(), excess_ids.size(), prune_range));
     return counts;
 }
 
@@ -130,6 +147,8 @@
     std::optional<std::string_view> subject;
     if (project)
         subject = *project;
+    // Called inside the prune's last change, while the write lock is held, so it only arranges
+    // values already at hand.
     // The false flags state that the detail carries counts and kinds only, none of the material
     // those names refer to.
     auto event_detail = [&](const PruneCounts& counts) {
@@ -168,6 +187,8 @@
     keep_last = std::min(keep_last, k_max_prune_keep_last);
     // One list feeds both the event detail and the report, so the two can't name different kinds.
     std::vector<std::string> kinds{std::string(detail::k_policy_repair_kind)};
+    // Called inside the prune's last change, while the write lock is held, so it only arranges
+    // values already at hand.
     auto event_detail = [&](const PruneCounts& counts) {
         return json::Json{{"event_kinds", kinds},
                           {"file_contents_returned", false},
